Several install tests judge a completed run by its exit status and tree alone, and the tree compares types, modes and paths. An empty or truncated target would pass where a temporary name is drawn again or a close fails, and the second-run and interrupted-transfer tests compare the new bytes of just one target. Those tests should check the bytes of every installed file. Also missing: that running install again after a failure completes the plan, and that a failed upgrade leaves each target wholly old or wholly new. Users depend on both when an installation stops halfway.

The gap comes from what a tree comparison can see. sandbox::describe gives one line per entry with its type, mode and path, so comparing it with planB(37) proves that each file exists under the right name with the right mode. It says nothing about what is in the file. A target of zero bytes with mode 0755 has the same line as a complete one.

InstallsPlanB already knows this, because after the tree comparison it loops over files and compares each target with the sample. That loop lives inside one test, though. DrawsAnotherNameWhenOneIsTaken and FailedClosesOfReadDescriptorsAreHarmless stop at stderr, the exit status and the tree for their completed runs, apart from their checks of the trace.

The close test is where this matters most. Its comment says that a failed close of an input loses nothing written, and nothing in the test would notice a loss. Suppose install reacted to the failed close by dropping what it still held in a buffer, and then gave bin/bollard its mode and name. Under the present lines stderr is empty, the status is 0 and the tree equals planB(37), so the test passes with an empty program installed. With a byte comparison, samebytes sees zero bytes against the sample's bollard and fails, naming bin/bollard.

The interrupted-transfer test and the second-run test are in between. The first compares bin/bollard with the start directory, and the second checks that bin/davit reads "rebuilt\n". The other targets of those runs are judged by mode and inode at most.

So I move the loop into a helper, expectbytes, next to base. It walks files, takes the path after the seven-character type and mode prefix, and compares the target with the source of the same base name. InstallsPlanB then calls it and checks exactly what it checked before.

The one complication is that some tests change a source. I could compare everything with work/src, which is where the sources lie after the run, but then a fault that damaged a source and its target alike would pass. The sample is the safer reference. The helper therefore compares with the sample by default and takes a list of names whose bytes come from the start directory instead. The second-run test passes davit and keeps its literal "rebuilt\n" check, and the interrupted-transfer test passes bollard, whose 20000 random bytes exist nowhere else.

That list also makes a stronger statement possible. A name left out of it must still hold the sample's bytes, even when its source has changed since. After an upgrade that stops halfway, this is the property a user cares about: a target is the old file or the new one, never a mixture.

For that upgrade I use two runs. The first installs the sample, then the between script appends a line to every source, and the second run has its 18th rename fail with EIO. The sandbox takes strace arguments for run 1 separately, in strace1, and an empty strace1 falls back to strace. I therefore have to give run 1 a harmless "-s 0", or the fault would hit the first run as well.

The values work out as follows. The first 17 renames succeed, so the first 17 entries of files hold the appended sources and go into the renewed list. The 18th is man/man1/hawser.1, so the report is "install: fatal: unable to write .../man/man1/hawser.1: input/output error\n" with status 111. From there on each target must equal the sample, although its source has one more line. The tree stays planB(37), which also shows that no temporary file is left behind.

Counting the fault in the clean reference trace is sound here even though run 2 starts from a full tree. I count rename calls, and there is one for each target whether or not an old file stands there. A count of a call that depends on the existing tree would be more fragile, so I avoid one.

The other missing scenario is recovery. A failure can leave bin at mode 2700, or 17 of the files in place, and a user's natural next step is to run install again. I add a table in which the fault strikes run 1 alone through strace1, with strace left empty so that run 2 is not traced. Each row checks status 111 and the tree that the fault leaves, and then requires of run 2 an empty stderr, status 0, planB(37) and the right bytes everywhere.

I pick the rows for the different kinds of state they leave, rather than repeat every failure point. They are home before its mode, bin still at 2700, a copy stopped while it is written and another at its rename, a later copy, the last copy, and a failed sync that leaves the complete tree. One more row needs no injection: capstan is moved out of the start directory before run 1 and moved back between the runs. It leaves planB(6), which is home, four directories and one file, and it is the failure a user can most easily cause and correct.

I do not extend the sandbox's own failure table runner for this. It checks one report and one tree per row, and a second run does not fit that shape. A local Case struct, with setup and between next to the strace arguments, keeps the recovery rows readable and touches no shared code. I also leave the exact reports out of these rows, since this test is about what the next run makes of the remains.

What needs care is that no existing check gets weaker. The interrupted-transfer comparison of bollard is covered by the helper with the same two sides, and the loop in InstallsPlanB keeps its message with the path. The redraw test gets its byte check on the run with one collision only, because the run where every draw collides copies nothing. The expected results follow from install accepting existing directories and replacing each target by a rename, so I expect the new checks to hold with the program as it stands, but they still have to be run.

@@ -36,6 +36,19 @@
 }
 
 std::string base(const std::string &path) { return path.substr(path.rfind('/') + 1); }
+
+// Each file of plan B holds the bytes of its source: those of the sample or, for
+// the names in changed, those that the test left in the start directory.
+void expectbytes(const sandbox::Result &r, const std::vector<std::string> &changed = {})
+{
+    for (const std::string &line : files) {
+        const std::string f = line.substr(7);
+        const std::string name = base(f);
+        const bool own = std::find(changed.begin(), changed.end(), name) != changed.end();
+        const sandbox::fs::path from = own ? r.work / "src" : sandbox::sample();
+        EXPECT_TRUE(sandbox::samebytes(r.content(f), sandbox::readfile(from / name))) << f;
+    }
+}
 
 // The tree after the first nsteps steps of plan B; more lists the rest.
 std::string planB(int nsteps, std::vector<std::string> more = {}, const char *home = "d 2755")
@@ -105,12 +118,7 @@
     EXPECT_EQ(r.last().status, 0);
     ASSERT_EQ(dirs.size() + files.size() + 1, 37U);
     EXPECT_EQ(sandbox::describe(r.last().tree), planB(37));
-    for (const std::string &line : files) {
-        const std::string f = line.substr(7);
-        EXPECT_TRUE(
-            sandbox::samebytes(r.content(f), sandbox::readfile(sandbox::sample() / base(f))))
-            << f;
-    }
+    expectbytes(r);
 }
 
 // Existing directories are accepted, keep their inodes and end at 02755; every
@@ -139,6 +147,7 @@
             EXPECT_NE(r.runs[1].tree.at(path).ino, entry.ino) << path;
     }
     EXPECT_EQ(r.content("bin/davit"), "rebuilt\n");
+    expectbytes(r, {"davit"});
     EXPECT_EQ(r.runs[1].tree.at("davit.old").ino, r.runs[0].tree.at("bin/davit").ino);
     EXPECT_TRUE(
         sandbox::samebytes(r.content("davit.old"), sandbox::readfile(sandbox::sample() / "davit")));
@@ -353,6 +362,7 @@
     EXPECT_EQ(r.last().err, "");
     EXPECT_EQ(r.last().status, 0);
     EXPECT_EQ(sandbox::describe(r.last().tree), planB(37));
+    expectbytes(r);
     const auto c = sandbox::calls(r.last().trace, "openat(AT_FDCWD, \".\"");
     EXPECT_EQ(std::count_if(c.begin(), c.end(),
                             [](const std::string &l) { return l.starts_with("getrandom("); }),
@@ -382,6 +392,71 @@
     EXPECT_EQ(sandbox::describe(r.last().tree), planB(6));
     EXPECT_NE(r.last().trace.find("rename("), std::string::npos);
     EXPECT_EQ(r.last().trace.find("unlink"), std::string::npos) << r.last().trace;
+}
+
+// What a failed run leaves is no obstacle to the next: the same command without
+// the fault completes the plan.
+TEST(Install, RunAfterAFailureCompletesThePlan)
+{
+    REQUIRE_SANDBOX();
+    struct Case {
+        const char *what;
+        std::string setup;
+        std::string strace;  // of the first run alone
+        std::string between;
+        std::string tree;  // that the first run leaves
+    };
+    // clang-format off
+    const Case cases[] = {
+        {"home before its mode", "", inject("fchown", R"(^fchown\()", 1, "EPERM"), "", "d 0755 .\n"},
+        {"bin before its mode", "", inject("fchmod", R"(^fchmod\()", 2, "EPERM"), "",
+         planB(1, {"d 2700 bin"})},
+        {"a missing source, then supplied", "mv capstan ..", "", "mv ../capstan .", planB(6)},
+        {"the first copy at its write", "", inject("write", R"(^write\(10,)", 1, "EDQUOT"), "", planB(5)},
+        {"the first copy at its rename", "", inject("rename", R"(^rename\()", 1, "EIO"), "", planB(5)},
+        {"a later copy", "", inject("openat", R"(^openat\(AT_FDCWD, "\.install-)", 18, "EROFS"), "",
+         planB(22)},
+        {"the last copy", "", inject("fchown", R"(^fchown\(10,)", -1, "EPERM"), "", planB(36)},
+        {"the sync of bin", "", inject("fsync", R"(^fsync\(5\))", 1, "EIO"), "", planB(37)},
+    };
+    // clang-format on
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        sandbox::Options opts;
+        opts.setup = c.setup;
+        opts.strace1 = c.strace;
+        opts.between = c.between;
+        opts.runs = 2;
+        const auto r = install(opts);
+        EXPECT_EQ(r.runs[0].status, 111);
+        EXPECT_EQ(sandbox::describe(r.runs[0].tree), c.tree);
+        EXPECT_EQ(r.runs[1].err, "");
+        EXPECT_EQ(r.runs[1].status, 0);
+        EXPECT_EQ(sandbox::describe(r.runs[1].tree), planB(37));
+        expectbytes(r);
+    }
+}
+
+// An upgrade that fails halfway leaves each target whole: the new file up to the
+// failure, the old one from there on.
+TEST(Install, FailedUpgradeLeavesEachTargetOldOrNew)
+{
+    REQUIRE_SANDBOX();
+    sandbox::Options opts;
+    opts.runs = 2;
+    opts.between = "for f in *; do echo again >> \"$f\"; done\n";
+    opts.strace1 = "-s 0";  // the first run is spared the fault
+    opts.strace = inject("rename", R"(^rename\()", 18, "EIO");
+    const auto r = install(opts);
+    ASSERT_EQ(r.runs[0].status, 0);
+    EXPECT_EQ(r.runs[1].err,
+              "install: fatal: unable to write .../man/man1/hawser.1: input/output error\n");
+    EXPECT_EQ(r.runs[1].status, 111);
+    EXPECT_EQ(sandbox::describe(r.runs[1].tree), planB(37));
+    std::vector<std::string> renewed;
+    for (int i = 0; i < 17; ++i)
+        renewed.push_back(base(files.at(i)));
+    expectbytes(r, renewed);
 }
 
 // A failed close of a directory or of an input loses nothing written: the
@@ -412,6 +487,7 @@
         EXPECT_EQ(r.last().err, "");
         EXPECT_EQ(r.last().status, 0);
         EXPECT_EQ(sandbox::describe(r.last().tree), planB(37));
+        expectbytes(r);
     }
 }
 
@@ -598,8 +674,7 @@
         EXPECT_EQ(r.last().err, "");
         EXPECT_EQ(r.last().status, 0);
         EXPECT_NE(r.last().trace.find("= -1 EINTR"), std::string::npos);
-        EXPECT_TRUE(sandbox::samebytes(r.content("bin/bollard"),
-                                       sandbox::readfile(r.work / "src" / "bollard")));
+        expectbytes(r, {"bollard"});
         EXPECT_EQ(sandbox::describe(r.last().tree), planB(37));
     }
 }
